Formatted text with an embedded picture is laid out wrongly when the picture is a high-density pixmap. The picture is drawn at its proper size but sits too high in the row, leaves an empty gap before whatever follows, and makes the reported width too large. Such pictures should be centred and take just the room they occupy on screen. Ordinary pictures must look as they do now.

The Image case in layout uses p.height() to centre the picture and p.width() to advance x. QPixmap reports both in device pixels, whereas QPainter works in logical coordinates and draws a pixmap at its pixel size divided by its devicePixelRatio(). The two agree only when the ratio is 1. With any higher ratio the picture is drawn smaller than the layout assumes, so both the vertical offset and the advance are wrong.

Take a 32x32 pixmap with a ratio of 2, at x 0 in a rectangle 20 pixels high. It is drawn 16x16. Today the vertical offset is (20 - 32) / 2, which is -6, so the picture starts above the rectangle, and x moves on to 32, leaving 16 empty pixels behind it. With the logical size the offset becomes (20 - 16) / 2, which is 2, and x moves to 16, where the picture ends. A 16x16 pixmap with a ratio of 1 gives offset 2 and advance 16 both before and after.

I want a small helper, imageSizeOf, that divides the pixmap's size by its ratio, and I want the Image case to take both the height and the width from its result. Dividing only the width would close the gap but leave the picture too high. Another way would be to draw the pixmap scaled into a rectangle of its raw pixel size, which would make the drawing agree with the advance, but it would show high-density pictures larger than their intended size and lose the sharpness they exist for. The drawPixmap call therefore keeps its form and only receives a corrected y.

The advance sits outside the check for painter, so measuring and drawing keep sharing it. That matters because the completion popup sizes its hint from FormattedTextWidth plus a margin, and a hint with a high-density picture would come out too wide today. Dividing a QSize by a qreal rounds each dimension to the nearest integer, which suits an x that is an int. A 25 pixel wide pixmap with a ratio of 1.5 is about 16.67 logical pixels wide and advances by 17, so the difference stays within half a pixel. A null pixmap has a zero size and still takes no width. An index past the end of style.images still skips the whole block.

A test should build a 32x32 pixmap, call setDevicePixelRatio(2) on it, and expect FormattedTextWidth for a lone \image{0} to be 16, next to a plain 16x16 pixmap that also gives 16. A second test could paint a solid pixmap of that kind into a 20 pixel high image and check that the coloured rows run from 2 to 17. This pins down the vertical centring, which the width alone does not cover.

@@ -36,6 +36,14 @@
     return f;
 }
 
+// The room a picture takes in the layout. QPixmap gives its size in device pixels, while the painter
+// and the font metrics count in logical ones: a 32x32 pixmap with a device pixel ratio of 2 is drawn
+// 16x16. With a ratio of 1 the two sizes are the same. Fractions round to the nearest pixel.
+QSize imageSizeOf(const QPixmap &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
 // Lays the runs out; draws them when `painter` is given.
 int layout(QPainter *painter, const QRect &rect, const QString &formatted, const TFormattedStyle &style)
 {
@@ -56,9 +64,14 @@
             // An image index past the list draws nothing and takes no width.
             if (run.amount < style.images.size()) {
                 const QPixmap &p = style.images.at(run.amount);
-                if (painter)
-                    painter->drawPixmap(rect.left() + x, rect.top() + (rect.height() - p.height()) / 2, p);
-                x += p.width();
+                // The logical size both centres the picture and advances x, so the next run starts
+                // where the drawn picture ends, whatever its pixel density.
+                const QSize size = imageSizeOf(p);
+                if (painter) {
+                    const int top = rect.top() + (rect.height() - size.height()) / 2;
+                    painter->drawPixmap(rect.left() + x, top, p);
+                }
+                x += size.width();
             }
             break;
         case TFormattedRun::Kind::Text: {
